A selected ship and a targeted ship get the same triangle, at the same corner of the ship's screen rectangle and at the same size. Outside a formation even the colour matches, so the player cannot tell which state is shown. A ship that is both selected and targeted gets two triangles on exactly the same spot, and the formation colour cannot be read on its own.

Give the target its own place: the lower right corner, outside the rectangle, at the same size and in the ship's colour. The selection triangle should stay as it is, including its formation colour.

RenderMarkers draws two state triangles, one when Selected is set and one when the scene's TargetShip is this ship. Both calls pass r[0], r[1] and 0.5f * m to DrawCornerTriangle, so they describe the same three vertices. The only difference is the colour: the selection uses FormationColour when the ship has a Formation and the ship's colour otherwise, while the target always uses the ship's colour. The mark therefore carries two meanings in one place.

Two situations suffer from this. A selected ship without a formation and a targeted ship that is not selected look exactly alike, because position, size and colour all agree. A ship in a formation that is both selected and targeted gets its formation triangle first and the target triangle straight on top of it. Whatever the blend mode does with the two colours, the formation colour no longer stands alone, and there is still only one shape on the screen for two facts.

A different target colour would be the smallest change, but colour already tells the player whose ship it is, or that its race is unknown, and a special colour would lose that. A larger target triangle would separate the two states only when both sizes can be compared, and it would still cover the selection mark. Position is the free dimension, since the rectangle has three corners without a triangle. I choose the lower right one because it is farthest from the selection mark, so the two cannot meet even on a small rectangle.

DrawCornerTriangle is documented as drawing the corners (x - s, y), (x, y - s) and (x, y). With a positive s at the upper left corner, the triangle lies outside the rectangle. The same positive s at the lower right corner would put it inside, over the ship, and that hurts on a small, distant one. A negative s there gives (x + |s|, y) and (x, y + |s|), which is outside again. This is the upper left triangle turned by half a circle, so its winding order stays the same and culling cannot treat the two differently. The upper right or lower left corner would need a mirrored triangle, which reverses the winding and cannot be had from one signed size.

Take a rectangle of (100, 200, 160, 240) and a ScaleX of 1. Then m is 20 and the triangle size is 10. Today both states give (90, 200), (100, 190) and (100, 200). Afterwards the selection still gives those three points, while the target gives (170, 240), (160, 250) and (160, 240). If that ship is in a formation and both states hold, the upper left triangle shows (0.0, 0.5, 0.8) undisturbed and the lower right one shows the ship's colour. With a ScaleX of 2 the size is 20, and the target's points become (180, 240), (160, 260) and (160, 240).

I put the choice of corner and sign into one small helper in the anonymous namespace, with an enum that names the state, so the negative size is explained once and the calls read by meaning. The shared size becomes a local next to m, which keeps both triangles equal if someone tunes it later. The brackets of the picked ship keep their 0.3f * m and can appear together with either triangle. The opening comment speaks of one corner triangle for both states, so it has to describe the two corners. One limit remains in mirrored form: a rectangle that reaches past the right or bottom edge of the screen can lose the target mark, just as one reaching past the left or top edge can lose the mark today.

A test should look at vertices or pixels rather than at the number of triangles, because a ship in both states draws two triangles before and after. It should cover a ship that is only selected, one that is only targeted, and one in a formation that is both, and check that the target triangle lies outside the rectangle. It should also confirm that DrawCornerTriangle takes a negative size as its description implies, since the new mark depends on that.

@@ -1,6 +1,6 @@
 // The HUD marks the scene's 2-D pass draws over a ship: side ticks on far-away or unknown ships,
-// brackets on the ship under the mouse, a corner triangle on selected and targeted ships, and the
-// ring markers of a placement.
+// brackets on the ship under the mouse, a triangle at the upper left corner of a selected ship and
+// one at the lower right corner of a targeted ship, and the ring markers of a placement.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +16,23 @@
 constexpr int32_t AsteroidBehaviour = 4;
 const float FormationColour[4] = {0.0f, 0.5f, 0.8f, 1.0f};
 const float PlacementColour[4] = {0.4f, 0.4f, 0.1f, 1.0f};
+
+// The states of a ship that a corner triangle shows, each at a corner of its own, so that a ship in
+// both states shows both marks.
+enum class StateMark {
+    Selected,  // upper left corner
+    Target,  // lower right corner
+};
+
+// The triangle of a state, outside the ship's screen rectangle r. The target's is the selection's
+// turned by half a circle (a negative size), so both have the same winding.
+void DrawStateTriangle(DSpace* ds, const float* r, StateMark mark, float size, const float colour[4])
+{
+    if (mark == StateMark::Target)
+        DrawCornerTriangle(ds, r[2], r[3], -size, colour);
+    else
+        DrawCornerTriangle(ds, r[0], r[1], size, colour);
+}
 
 }  // namespace
 
@@ -37,6 +54,7 @@
             return;
     }
     const float m = 20.0f * DS->ScaleX;
+    const float triangleSize = 0.5f * m;
     const float* r = ScreenRect[view];
     float colour[4];
     GetColorFor(player, colour);
@@ -51,10 +69,11 @@
         DrawSideTicks(DS, r[0], r[1], r[2], r[3], 0.3f * (r[2] - r[0]), colour);
     if (scene->PickedShip == this)
         DrawCornerBrackets(DS, r[0], r[1], r[2], r[3], 0.3f * m, colour);
+    // The selection shows a formation by its colour; the target always has the ship's colour.
     if (Selected)
-        DrawCornerTriangle(DS, r[0], r[1], 0.5f * m, Formation ? FormationColour : colour);
+        DrawStateTriangle(DS, r, StateMark::Selected, triangleSize, Formation ? FormationColour : colour);
     if (scene->TargetShip == this)
-        DrawCornerTriangle(DS, r[0], r[1], 0.5f * m, colour);
+        DrawStateTriangle(DS, r, StateMark::Target, triangleSize, colour);
     if (scene->PlacementMode == 1) {
         if (Selected)
             scene->DrawMarker(scene->PlacementPoint + PlacementOffset, this, PlacementColour, this, PlacementColour,
